The set of fatal signals the crash reporter handles is spelled out several times: in the list that installs handlers, in the separately named payload globals, in the handler's switch, in the rendering code and in a compile-time check. Supporting another signal means updating all of them, and a missed one compiles but can leave that signal's crash log without its text. Please make the set of signals and their prepared texts live in one place. The handled signals, the bytes written, the async-signal-safe behaviour and how the process ends must stay exactly as they are.

The same five signals, SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, are written out in five forms. There is a `const char*` global per signal, the `fatalSignals` array that `install()` loops over, a `static_assert` that tests each number, a `switch` in the handler that maps a number back to its global, and a run of assignments in `preopenSignalLog()` that fills those globals. Nothing ties these forms together, so keeping them in step is left to whoever touches them next.

The dangerous part is that a mismatch is quiet. Suppose someone adds SIGSYS to `fatalSignals` and forgets the `switch`. `install()` then registers the handler for it, the handler reaches `default`, `text` stays null, and the whole write block is skipped. The process still dies by the signal, but the log is left empty, and an empty log is exactly what the reporter treats as a launch that did not crash. The compiler has no reason to complain about any of this.

The shared length is a second, related coupling. `crashSignalPayloadLength` is measured once, from the SIGSEGV text, and then used for all the texts. That is only correct while every number prints with two digits, which is why the `static_assert` exists. The assertion names the five signals by hand, so it would not protect a sixth one either. The check is a consequence of sharing the length, not something the handler needs in its own right.

I put everything that belongs to one signal into one record: its number, its prepared text and the length of that text. `fatalSignals` becomes an array of these records and stays the only place where the signals are enumerated. Rendering, lookup and registration all iterate over it, so an entry added there gets a handler, a text and the right length together. A zero-initialised payload keeps the present meaning of null, namely that no text could be prepared.

The alternative closest to the present code is to keep the `constexpr int` array and add a parallel array of pointers indexed the same way. That would preserve the compile-time check, but it would also preserve the shared length and introduce an index that two arrays must agree on. A lookup array indexed directly by signal number would avoid the search, but it needs an upper bound for signal numbers and is mostly empty. With five entries a linear search costs at most five integer comparisons, which does not matter in a process that is about to end.

The handler's constraints decide how the search is written. It may run while any lock is held, so it must not allocate, lock or call anything unsafe. A range-based `for` over a plain array is only pointer arithmetic and reads of static memory, and the records hold just an `int`, a pointer and a `size_t`. Their initialisers are constants, so the table needs no run-time construction and no function-local static guard. I keep the loop in the handler rather than reach for a container or a helper that hides what is executed there.

The order of writes also has to survive. `preopenSignalLog()` renders the texts first and stores `crashLogFD` last, and `install()` registers the handlers only in its final loop. The table is therefore complete before any handler can read it, so it needs no lock, just as the separate globals need none today. Because the table must now be filled at run time it can no longer be `constexpr`, which is acceptable since nothing uses the array in a constant expression.

Take SIGILL, number 4. Today the `switch` picks `crashSIGILLPayload` and the handler writes 30 bytes ending in `signal=04` and a newline, using the length taken from the SIGSEGV text. With the table the handler finds the entry whose number is 4 and writes the same 30 bytes, using that entry's own length. For a three-digit number such as 123 the text is 31 bytes, so a shared length of 30 would cut off the final newline, whereas a length stored per entry stays correct.

Two edge cases need to keep their results. If `malloc` fails for one text, `preRender()` returns early and that entry keeps a null payload, so the handler skips both the write and the `fsync`, then still unblocks and raises the signal. If the log cannot be opened, no text is rendered and `crashLogFD` stays at -1, which skips the same block. A signal number that is not in the table leaves the lookup result null, which matches today's `default` branch.

The existing tests already pin the text for SIGSEGV, SIGILL and 123, and `CrashSignalPayload::text()` keeps producing it. What is worth pinning beyond that is the path through the handler: for each of the five signals, a child process that installs a reporter and raises the signal should end by that same signal and leave a log with exactly the matching text. Running it for all five matters more than before, because they now share one lookup, and a mistake there would affect every one of them.

@@ -41,19 +41,18 @@
 // Everything the signal path reads. Written by install() before any handler exists, never
 // changed afterwards, so the handler reads it without a lock.
 int crashLogFD = -1;
-size_t crashSignalPayloadLength = 0;
-// A text stays null when its allocation failed; the handler then skips the write but still ends
-// the process.
-const char* crashSIGSEGVPayload = nullptr;
-const char* crashSIGABRTPayload = nullptr;
-const char* crashSIGBUSPayload = nullptr;
-const char* crashSIGILLPayload = nullptr;
-const char* crashSIGFPEPayload = nullptr;
-
-constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
-
-// Every text is "Quorvane crash dump\nsignal=" + two digits + "\n", so one length serves all.
-static_assert(SIGSEGV < 100 && SIGABRT < 100 && SIGBUS < 100 && SIGILL < 100 && SIGFPE < 100);
+
+// A signal the reporter handles, with the text the handler writes for it.
+struct FatalSignal {
+    int number;
+    // Stays null when its allocation failed; the handler then skips the write but still ends the
+    // process.
+    const char* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// The one list of handled signals: rendering, the handler and install() all go through it.
+FatalSignal fatalSignals[] = {{SIGSEGV}, {SIGABRT}, {SIGBUS}, {SIGILL}, {SIGFPE}};
 
 // One reporter per process installs; the terminate hook reports through it.
 std::atomic<bool> processHandlersTaken{false};
@@ -66,17 +65,15 @@
 // ready-made globals and async-signal-safe calls.
 extern "C" void quorvaneSignalHandler(int signal)
 {
-    const char* text = nullptr;
-    switch (signal) {
-    case SIGILL: text = crashSIGILLPayload; break;
-    case SIGABRT: text = crashSIGABRTPayload; break;
-    case SIGFPE: text = crashSIGFPEPayload; break;
-    case SIGBUS: text = crashSIGBUSPayload; break;
-    case SIGSEGV: text = crashSIGSEGVPayload; break;
-    default: break;
-    }
-    if (crashLogFD >= 0 && crashSignalPayloadLength > 0 && text) {
-        if (::write(crashLogFD, text, crashSignalPayloadLength) < 0) {
+    const FatalSignal* fatal = nullptr;
+    for (const FatalSignal& entry : fatalSignals) {
+        if (entry.number == signal) {
+            fatal = &entry;
+            break;
+        }
+    }
+    if (crashLogFD >= 0 && fatal && fatal->payload) {
+        if (::write(crashLogFD, fatal->payload, fatal->payloadLength) < 0) {
             // Nothing more can be done from here.
         }
         ::fsync(crashLogFD);
@@ -94,15 +91,18 @@
     _exit(128 + signal);
 }
 
-// The copy has no terminating zero, so it may only be read together with crashSignalPayloadLength.
-const char* preRendered(int signal)
-{
-    const QByteArray bytes = CrashSignalPayload::text(signal).toUtf8();
+// The copy has no terminating zero, so it may only be read together with payloadLength.
+void preRender(FatalSignal& fatal)
+{
+    const QByteArray bytes = CrashSignalPayload::text(fatal.number).toUtf8();
+    const size_t length = static_cast<size_t>(bytes.size());
     // Never freed: the handler may need it until the process ends.
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size())));
-    if (copy)
-        std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return copy;
+    char* copy = static_cast<char*>(std::malloc(length));
+    if (!copy)
+        return;
+    std::memcpy(copy, bytes.constData(), length);
+    fatal.payload = copy;
+    fatal.payloadLength = length;
 }
 
 void preopenSignalLog(const QString& path)
@@ -113,12 +113,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    crashSIGSEGVPayload = preRendered(SIGSEGV);
-    crashSIGABRTPayload = preRendered(SIGABRT);
-    crashSIGBUSPayload = preRendered(SIGBUS);
-    crashSIGILLPayload = preRendered(SIGILL);
-    crashSIGFPEPayload = preRendered(SIGFPE);
-    crashSignalPayloadLength = static_cast<size_t>(CrashSignalPayload::text(SIGSEGV).toUtf8().size());
+    for (FatalSignal& fatal : fatalSignals)
+        preRender(fatal);
     // Never closed, because the handler needs it until the process ends.
     crashLogFD = fd;
 }
@@ -259,14 +255,14 @@
     installedReporter.store(this);
     previousTerminate = std::set_terminate(terminateHook);
 
-    for (int signal : fatalSignals) {
+    for (const FatalSignal& fatal : fatalSignals) {
         struct sigaction action {};
         action.sa_handler = quorvaneSignalHandler;
         sigemptyset(&action.sa_mask);
         // The default action is restored on entry, so the same signal raised again ends the
         // process instead of running the handler a second time.
         action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
